When sign-on is refused because of the database version, the user sees a message, the program ends, and no file is kept. A wrong program version already leaves an error log for support. If the version query itself fails, the database's own reason is lost as well.

Please have every database version refusal leave the same kind of error log. It should hold the text shown, the program version, the server alias in use and, after a failed query, the database's error message and SQLSTATE. The messages shown and the decision to refuse must stay as they are.

CheckDatabaseVersion refuses in three situations: the version statement fails, the major or minor version differs, or the database build is older than the program's. In all three it calls refuse with a text and returns false. Nothing is written to disk, so once the user closes the box, the only account of the refusal is what the user remembers. A mismatch against the system's own row is treated better, because its contract in the header promises an "error<yyyyMMddhhmmss>.log" file. Support therefore gets a record for one half of the version check and none for the other.

The failed statement is the worst of the three. QueryFirstValue catches DbError and returns "-1", and CheckDatabaseVersion turns that value into a general request to contact the administrator. A missing table, a missing column and a lost connection all end in the same box. The exception carries a message and an SQLSTATE that would tell them apart, but the catch clause does not even name the exception object, so both are dropped.

QueryFirstValue cannot simply start to throw or return something richer. The about box, the lock dialog, the sign-on dialog and the sign-on checks all use it, and its contract of "-1" on failure is declared in the header. I therefore move its body into a file-local readFirstValue that takes an optional pointer for the reason. QueryFirstValue passes nullptr and gives the same results as today, while CheckDatabaseVersion passes a string and receives the reason. Running a second query only to learn the error would be worse, because it could fail differently or succeed.

For the refusals I want one local function, refuseDatabase, that saves the record and then calls the existing refuse. The alternative is to call saveVersionErrorLog separately at each of the three places, but then each place has to assemble its own list, and the lists can drift apart. Putting the log into refuse itself is also wrong. The program version mismatch already has its own log, so it would be recorded twice.

The first lines of the record are the text the user saw, trimmed and split at its "\r\n" breaks, so support can match a phone call to the file. After them come the reason, when there is one, then the program version, the server alias from DbServerName and the tester mark. The alias matters because a workstation pointed at the wrong database is a likely cause of such a refusal, and the message does not say which server was asked. I leave out the SQL statement, because the message and SQLSTATE are enough to name the fault.

Take a database version of "05.00.171130" against the program's "05.00.180216". The first two fields agree, and the build "180216" compares greater than "171130", so the check refuses with the text about a low database version. Today that box is all there is. With the change the box has the same text, and the log holds that headline, the line with both versions, the program version, the alias and the mark.

Now take a statement that fails because the table is missing, which PostgreSQL reports as SQLSTATE 42P01. Today readers of the result get "-1" and the user gets the general text. Afterwards the returned value and the box are the same, but the log also has a line starting with "失败原因：" that gives the server's message followed by 42P01. The program's own refusals, such as having no open connection, have no SQLSTATE, so that suffix is appended only when the code is not empty.

A few edge cases need no extra handling. A column that literally holds "-1" is still refused as before, and because no exception occurred, the reason line is left out. A missing row or a NULL gives an empty version, which fails the release comparison, and the logged detail then shows an empty actual version. If the log cannot be saved even in the program folder, that result is ignored and the message still appears, so a read-only workstation is refused exactly as it is now.

The record is saved before the box is shown. The box waits for the user and TerminateApplication follows it, so saving first means the file exists even if the user kills the program while the box is open. The opening comment of the file describes a refusal as a message, TerminateApplication and a false result, so it has to mention the log as well.

A test should set the current folder to an empty temporary one, run CheckDatabaseVersion with an older build and with a different release, and expect one log each time, containing the shown text and the server alias. A case with a failing statement should find the SQLSTATE in the log, and a matching version should leave no file. The existing checks on message texts and on "-1" from QueryFirstValue should hold as they stand. I still have to check whether any test counts error logs in a folder that database refusals share.

@@ -1,8 +1,9 @@
 /*
  * Decides during sign-on whether the program may go on with the connected database.
  * CheckSoftwareVersion runs CheckDatabaseVersion first and then compares ProgramVersion with the
- * version in the system's own row; a refusal shows a message, calls TerminateApplication and still
- * returns false to the caller. The token functions cut versions into fields for both comparisons.
+ * version in the system's own row; a refusal by either saves an error log for support, shows a
+ * message, calls TerminateApplication and still returns false to the caller. The token functions
+ * cut versions into fields for both comparisons.
  * SystemVersion and TestBuildFlag are shared state that the second check changes, and SysCode must
  * be set before it runs because it selects the row. automaticSignOn stands apart and copies
  * profile values.
@@ -50,17 +51,47 @@
         writeVersionErrorLog(programFolder(), fileName, bytes);
 }
 
-}  // namespace
-
-QString QueryFirstValue(const QString &sql, const SqlParams &params)
+// The work of QueryFirstValue. When the statement fails, `failure` (if given) receives the
+// database's message and SQLSTATE, which the "-1" alone does not tell.
+QString readFirstValue(const QString &sql, const SqlParams &params, QString *failure)
 {
     try {
         QSqlQuery q = RequireDataModule().open(sql, params);
         // A NULL column also gives an empty string, so callers cannot tell it from a missing row.
         return q.next() ? q.value(0).toString() : QString();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        if (failure) {
+            *failure = e.message();
+            // The program's own refusals, such as a missing connection, carry no SQLSTATE.
+            if (!e.sqlState().isEmpty())
+                *failure += QStringLiteral("，SQLSTATE：") + e.sqlState();
+        }
         return QStringLiteral("-1");
     }
+}
+
+// Refuses over the database version. The log repeats the text shown and adds what the message
+// leaves out: why the query failed, if it did, and which server was asked.
+void refuseDatabase(const QString &text, const QString &failure = QString())
+{
+    QStringList lines = text.trimmed().split(QStringLiteral("\r\n"));
+    if (!failure.isEmpty())
+        lines += QStringList{QStringLiteral("失败原因：") + failure};
+    lines += QStringList{
+        QStringLiteral("本软件版本为:") + ProgramVersion,
+        QStringLiteral("数据库服务名：") + DbServerName,
+        QStringLiteral("测试信息：") + VersionTesterMark,
+    };
+    // Saved before the box opens, so the record exists however the user ends the program.
+    saveVersionErrorLog(lines);
+    refuse(text);
+}
+
+}  // namespace
+
+QString QueryFirstValue(const QString &sql, const SqlParams &params)
+{
+    return readFirstValue(sql, params, nullptr);
 }
 
 QString GetDelimitedToken(const QString &text, QChar delimiter, int n)
@@ -90,9 +121,10 @@
 
 bool CheckDatabaseVersion()
 {
-    const QString v = QueryFirstValue(signon_sql::DatabaseVersion);
+    QString failure;
+    const QString v = readFirstValue(signon_sql::DatabaseVersion, {}, &failure);
     if (v == u"-1") {
-        refuse(QStringLiteral("本软件已升级为对数据库版本的控制\r\n请联系管理员！\r\n"));
+        refuseDatabase(QStringLiteral("本软件已升级为对数据库版本的控制\r\n请联系管理员！\r\n"), failure);
         return false;
     }
     const QString detail =
@@ -104,13 +136,13 @@
     // An empty version from a missing row is refused here, since its first field is empty and not
     // "05".
     if (!sameRelease) {
-        refuse(QStringLiteral("数据库版本错误，软件无法运行，请联系管理员！") + detail);
+        refuseDatabase(QStringLiteral("数据库版本错误，软件无法运行，请联系管理员！") + detail);
         return false;
     }
     // The builds are compared as text, which follows date order while both have six digits:
     // "180216" > "171130" is refused, and a newer database build passes.
     if (GetDelimitedToken(ProgramVersion, u'.', 3) > GetDelimitedToken(v, u'.', 3)) {
-        refuse(QStringLiteral("数据库版本低，软件无法运行，请联系管理员！") + detail);
+        refuseDatabase(QStringLiteral("数据库版本低，软件无法运行，请联系管理员！") + detail);
         return false;
     }
     return true;
